The world benchmark times only a check of a sound world. When the last visit died, the door has to mend the world at start-up, and nothing here says what that costs the waiting caller. Please add timings for a repair of the same 10,000-player world with records lost to use in the occupant link file and the mission file: once with a single lost record in each, and once with a thousand in each. A repair that changes nothing or leaves findings must be reported as an error, not as a time. The existing check benchmark should keep its name, world and label.

The program has two entry points for a world between visits: `CheckWorld`, which only reports, and `RepairWorld`, which writes changes and then checks again. The benchmark exercises only the first. Its timed loop calls `CheckWorld(files)` on a world that was already tested to have no findings, so the figure describes the good case. A start that finds the note of an unfinished visit takes the other path, and a caller waits through that one too.

The reason the repair is not just one more line in the loop is that a check leaves its world alone, while a repair consumes its input. If I timed `RepairWorld` over and over on the same files, the first pass would mend the damage and each later pass would find a sound world. The average would then mostly describe a repair with nothing to do. So each timed pass needs damaged files of its own, and producing them must stay off the clock.

Next I need damage that is certain to have a sound answer. Leaked records fit best: they are records in no list or chain, not even the free list, and the repair is documented as putting such records on the free list. They are also what the program's write order is meant to leave behind when it stops halfway. Wrong totals or wrong mission counts are probably mended as well, but the benchmark would then rest on repair rules that I would have to check first.

The generator can make leaks cheaply. `WriteBigWorld` takes a number of leaked records, and after the player loop it appends that many default `OccupantLink` records and as many default `CourierRecord` records. Nothing points at them: the city heads, the players' `FirstMission` values and the chains are set before that point and name only lower record numbers. Both headers must count them in `LastRecord`, or the world would also break the rule that a header names the file's last record, and the damage would no longer be leaks alone.

The numbers work out as follows. Today the join header carries 10000 and the courier header 20000. With a leak count of 0 both values are the same as before and the append loop does not run, so the check benchmark gets the same world. With 1, the headers say 10001 and 20001, and one extra record follows in each file. With 1000, they say 11000 and 21000. The join file, at 4 bytes a record with its header, then grows from 40004 to 44004 bytes.

Those numbers are stored as `int16_t`, and the comment above `kPlayers` puts the limit at 16383 players. That limit holds only while mission records are the whole courier file. Once leaked records are added on top, the sum of `2 * kPlayers` and the leak count has to stay within 32767. At 21000 there is plenty of room, but the comment has to state the new condition, because someone raising either number would otherwise trust the old one.

Both benchmarks need a temporary folder and six open files. I split the setup at its natural seams: `MakeBenchDir` keeps the `mkdtemp` step, and `WithWorld` opens the files in a folder and passes a `WorldFiles` to a callable. The alternative is a struct that owns the file system and the six pointers, but that means repeating each file as a member and as an initializer. With a function template the existing opening lines stay as they are, and the files go out of scope when the callable returns. Their destructors probably close the descriptors, as the present benchmark already assumes, and this deserves a look because the repair loop opens the files on every pass.

Reopening on each pass is deliberate. I could keep the files open and rewrite them underneath, or undo the repair by resetting the two headers. The first risks stale state inside an open `RecordFile`, and the second assumes that I know exactly which records a repair touches. Rewriting the whole world and opening it again is slower, but it assumes nothing. The cost falls between `PauseTiming` and `ResumeTiming`, so it lengthens the benchmark run without entering the reported time.

The result of each pass needs a check as well. A `RepairReport` with an empty `changes` list means the damage was not there or not recognised, and the time would be that of a check under a misleading name. A report that is not `Sound()` means that the repair did not finish its job. In both cases the benchmark calls `SkipWithError` and leaves the loop with `break`, which the library requires when an error arises inside a running loop. The folder is still removed afterwards. The test of the report happens while the timer is paused, so it adds nothing to the figure.

I choose two leak counts because they answer different questions. One leaked record in each file is close to what a single interrupted visit leaves, so that figure is probably dominated by reading and checking the world. A thousand in each file makes the writes count, and the difference between the two figures shows what mending a record costs. The repair benchmark is measured in real time, because a program that writes files can spend time waiting that CPU time does not show, and the caller waits through that too.

For the check benchmark, the visible behaviour stays put. It keeps its name, its one untimed check, its error text, its label and its millisecond unit. The loop moves into the callable given to `WithWorld`, and `SkipWithError` still prevents the timed loop from running. One small difference is that the files go out of scope before `remove_all` deletes the folder, where today they are still open at that moment. The order is tidier and has no effect on the timing.

The benchmark acts as its own test here. Running it should give one check figure and two repair figures, none of them marked as an error. If the two repair figures carried the "not mended" error, I would first compare the leaked record numbers with the two `LastRecord` values, since a mismatch there would add a fault to the leaks. It is also worth confirming that the temporary directory holds no leftover `gravlok-bench-` folder after a normal run.

@@ -1,6 +1,8 @@
 // What a check of a whole world costs: a world of 10,000 players, every one
 // parked, one in six defending a city, each carrying two missions, read
-// from the files and checked, as the door would at start-up.
+// from the files and checked, as the door would at start-up. And what a
+// repair of the same world costs when records of its link and mission files
+// are lost to use, as after a visit that died.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -25,8 +27,8 @@
 
 using namespace gravlok;
 
-// Mission records are numbered up to 2 * kPlayers, 20000 here, and those numbers are stored as
-// int16_t, so a count above 16383 would no longer fit.
+// Mission records are numbered up to 2 * kPlayers plus the leaked ones, 21000 here with the 1000 of
+// the larger repair, and those numbers are stored as int16_t, so the sum must stay within 32767.
 constexpr int kPlayers = 10000;
 
 template <typename Record, typename Encode>
@@ -45,14 +47,16 @@
 
 // Player n is parked by link n + 1 in city n mod 1600 + 1; players 0 to
 // 1599 defend their own city; player n's missions are records 2n + 2 -> 2n + 1.
-void WriteBigWorld(const std::string& dir) {
+// The link file and the mission file each end in leaked more records that
+// no list or chain holds; with 0 the world is sound.
+void WriteBigWorld(const std::string& dir, int leaked) {
   std::vector<CityRecord> cities(kCityCount);
   // City numbers start at 1 and the vector at 0, so city n sits at index n - 1; the player loop
   // below finds its city the same way.
   for (int n = 1; n <= kCityCount; ++n) cities[static_cast<size_t>(n) - 1].CityNo = static_cast<int16_t>(n);
-  std::vector<uint8_t> players, links = EncodeJoinHeader({static_cast<int16_t>(kPlayers), 0}), couriers;
+  std::vector<uint8_t> players, links = EncodeJoinHeader({static_cast<int16_t>(kPlayers + leaked), 0}), couriers;
   CourierHeader ch;
-  ch.LastRecord = static_cast<int16_t>(2 * kPlayers);
+  ch.LastRecord = static_cast<int16_t>(2 * kPlayers + leaked);
   couriers = EncodeCourierHeader(ch);
   for (int n = 0; n < kPlayers; ++n) {
     PlayerRecord p;
@@ -82,6 +86,11 @@
     Append(couriers, CourierRecord{2, 6, 9, 10, 10, static_cast<int16_t>(2 * n + 1)}, EncodeCourier);
     Append(players, p, EncodePlayer);
   }
+  // The headers count these records, but no head or link names them and the free lists are empty.
+  for (int n = 0; n < leaked; ++n) {
+    Append(links, OccupantLink{}, EncodeLink);
+    Append(couriers, CourierRecord{}, EncodeCourier);
+  }
   std::vector<uint8_t> map, gangs;
   for (const CityRecord& c : cities) Append(map, c, EncodeCity);
   for (int16_t n = 0; n < kMaxGangs; ++n) Append(gangs, NpcRecord{"Rangers", n, 20, 1, 1}, EncodeNpc);
@@ -93,11 +102,17 @@
   Put(dir, kMessageFileName, {});
 }
 
-void BM_CheckWorldOfTenThousandPlayers(benchmark::State& state) {
+// Makes an empty folder for one benchmark's world; the benchmark removes it.
+std::string MakeBenchDir() {
   std::string dir = (std::filesystem::temp_directory_path() / "gravlok-bench-XXXXXX").string();
   // mkdtemp overwrites the X's inside dir itself, so from here on dir is the folder really made.
   if (!mkdtemp(dir.data())) throw std::runtime_error("mkdtemp failed");
-  WriteBigWorld(dir);
+  return dir;
+}
+
+// Opens the world in dir and hands its files to use, which must not keep them.
+template <typename Use>
+void WithWorld(const std::string& dir, Use use) {
   PosixFileSystem fs(dir);
   auto players = fs.OpenRecords(kPlayerFileName, kPlayerRecordSize);
   auto map = fs.OpenRecords(kMapFileName, kCityRecordSize);
@@ -106,13 +121,49 @@
   auto gangs = fs.OpenRecords(kGangFileName, kNpcRecordSize);
   auto messages = fs.OpenRecords(kMessageFileName, kMessageRecordSize);
   WorldFiles files{*players, *map, *join, *courier, gangs.get(), messages.get()};
-  // Checked once before timing, so that the figure is for a world without faults; after
-  // SkipWithError the timed loop does not run, but the folder is still removed.
-  if (!CheckWorld(files).empty()) state.SkipWithError("the benchmark's world is not sound");
-  for (auto _ : state) benchmark::DoNotOptimize(CheckWorld(files));
+  use(files);
+}
+
+void BM_CheckWorldOfTenThousandPlayers(benchmark::State& state) {
+  std::string dir = MakeBenchDir();
+  WriteBigWorld(dir, 0);
+  WithWorld(dir, [&](const WorldFiles& files) {
+    // Checked once before timing, so that the figure is for a world without faults; after
+    // SkipWithError the timed loop does not run, but the folder is still removed.
+    if (!CheckWorld(files).empty()) state.SkipWithError("the benchmark's world is not sound");
+    for (auto _ : state) benchmark::DoNotOptimize(CheckWorld(files));
+  });
   state.SetLabel(std::to_string(kPlayers) + " players");
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_CheckWorldOfTenThousandPlayers)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of leaked records in each of the two files.
+void BM_RepairWorldOfTenThousandPlayers(benchmark::State& state) {
+  const int leaked = static_cast<int>(state.range(0));
+  std::string dir = MakeBenchDir();
+  for (auto _ : state) {
+    // A repair mends the files themselves, so every pass gets its damage written afresh. Only the
+    // repair is timed, not the writing, the opening or the closing.
+    state.PauseTiming();
+    WriteBigWorld(dir, leaked);
+    RepairReport report;
+    WithWorld(dir, [&](const WorldFiles& files) {
+      state.ResumeTiming();
+      report = RepairWorld(files);
+      state.PauseTiming();
+    });
+    // Without a change there was no damage to mend, and the figure would be that of a check.
+    if (report.changes.empty() || !report.Sound()) {
+      state.SkipWithError("the benchmark's damage was not mended");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetLabel(std::to_string(kPlayers) + " players, " + std::to_string(leaked) + " leaked in each file");
+  std::filesystem::remove_all(dir);
+}
+// In real time, since a repair writes and may wait for the disk.
+BENCHMARK(BM_RepairWorldOfTenThousandPlayers)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
